The live change test runs its four cases, an ID change and a delete each held at two places, in one test body. A fatal failure in one case therefore leaves the later cases unrun. It also claims that the work on other patients does not undo the change under way, yet it looks at the change again only once it has been let go. Each case should run and be reported as its own test. While the change is held, the test should confirm after each stage of the others' work that it is untouched.

The present test, AnIdChangeOrDeleteUnderWayHoldsUpNoOtherPatient, keeps an array called cases with four rows and loops over it. Each row holds a kind, a pauseAt, a journalHeld flag and the place where the folder of LIVE1 ends. The scenario for one row is long: a held process, the 3D program, its Tools window, a second process and then the release of the first one. All four runs share a single test result.

The scenario relies on ASSERT macros, for example the two that check whether the journal and the note are where the case expects them. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body, so the return also leaves the loop. SCOPED_TRACE names the failing case, but nothing tells the reader that the later rows never ran.

Take the first row, {"id", 3, true, "LIVE2"}, and suppose that its journal is missing when the change is held. Under the present lines ASSERT_EQ fails with "held elsewhere", the body returns, and the id case at operation 7 and both delete cases are not attempted. The report shows one failed test. Under the new lines the same failure ends one test, and the other three run and report their own results.

The second weakness is about what the test proves. Its opening comment says that the others work without undoing the change under way. After the pause file is taken away, the last checks require that neither the journal nor the note remains. Those checks describe the end state, and that state also arises if another program finishes the change itself while its owner is still held.

The row {"id", 7, false, "LIVE2"} shows this well. At that point the folders have moved, the journal is gone and only the note remains. If the process that writes 000321 wrongly removed that note, the final check for a missing note would still be satisfied. Whether the owner would then stumble over the missing note depends on FinishPatientFolderMove, and I do not want the test to rest on that. With the new lines the note's bytes at the moment of holding are compared with an empty text after the write, and the test fails at that stage with "its note was altered".

For the first weakness I turn the scenario into a member function, OthersWorkDuring, of a fixture named LiveChangeOfOnePatient, and give each row a TEST_F of its own. A fatal assertion in that function then returns to a test body that has nothing left to do. The skip for a missing X display and the call to PrepareApplication move into SetUp, because GTEST_SKIP there keeps the test body from running at all.

A value-parameterised test would also separate the cases. However, it usually puts an instantiation prefix before the suite name and numbers the cases unless a name generator is written. Four plain tests with descriptive names read better in a report, and the suite name stays LiveChangeOfOnePatient, so a filter on the whole suite still selects them. A filter that spells out the old test name no longer matches anything, which is the one change that someone running these tests would notice.

For the second weakness I record what the data path holds of the change as soon as the test knows that it is held where it should be. ChangeTraces keeps the bytes of the journal, the bytes of the note, whether LIVE1 is a folder and whether the folder at its final place exists. The lambda expectStillHeld reads the same four things again and compares them with the recorded ones. It also expects the held process to be running still.

I compare with a recorded state instead of writing down expected contents. The test does not need to know how many files have moved after operation 3, or what the journal looks like inside. It only claims that the work of other programs leaves these things alone. ReadWholeFile gives an empty text for a missing file, so the same comparison covers a journal or note that should be absent and then appears. The bytes go through EXPECT_TRUE with a short message, because printing a journal into a failure would help nobody.

The check for a running process is weaker alone than it looks. QProcess notices the end of its child only when events are processed or something waits for it, so Running can briefly stay true for a process that has ended. The comparison of the files closes that gap: a change that went on to its end has removed its journal and note, and in each case one of the two is present when the state is recorded. The two checks therefore belong together.

The stages matter as well, because a single comparison at the end would not say who touched the change. I call expectStillHeld after the swap and the closing of Tools, again after the other workstation has written 000321, and a third time once the 3D program has ended. The last call has to come before the pause file is unlinked, since after that the change is free to go on and the recorded state no longer applies. Its argument goes into a SCOPED_TRACE, so a failure names the stage.

When only the note is left, that note is what tells other programs which patient is busy. ReadPatientFolderMoveNotes returns the notes of a data path, and the Names function of a note tells whether it concerns a given folder. So for the cases without a journal I also require exactly one note, which is whole, names LIVE1 and names neither 000321 nor 000322. This ties the freedom of the other patients to its reason. I leave it out for the two cases with a journal, where the assertion just above already says that the note is not in place.

I considered asking LeaveRecordChangesAlone directly whether it refuses LIVE1 during the hold. That function does nothing in a program that keeps the patient records, and another test in the same process may have declared it to be one. The outcome could then depend on the order of the tests, so I stay with the functions that only read the data path. I make no new assumption about the numbers 3, 7 and 5 either: they keep their meaning, and each row passes to its test unchanged.

What remains to be checked is how the tests are registered with the build. If each one is started separately and several may run at once, four scenarios that activate windows and press keys could compete for the same display. Other tests that use the desktop tools probably face the same constraint already, so I expect that they are kept apart, but it deserves a look. The opening comment also has to follow: it should say that the journal, note and folders stay as they were held, and that each case is a test of its own.

@@ -3,8 +3,10 @@
 // saved) holds up no other patient: the built 3D program opens
 // another patient, swaps its jaws in Tools and keeps its models when Tools
 // closes, and vld on another workstation writes a third patient's folder for
-// "3D Models", all at once, without undoing the change under way. The change
-// then ends as it would have.
+// "3D Models", all at once, without undoing the change under way: its
+// journal, its note and its folders stay as they were held. The change then
+// ends as it would have. Each change at each place it is held is a test of
+// its own, so that one that fails keeps no other from running.
 #ifdef VLD3D_PROGRAM
 #include <gtest/gtest.h>
 
@@ -122,23 +124,37 @@
     FinishPatientFolderMove(data, move.key);
 }
 
-TEST(LiveChangeOfOnePatient, AnIdChangeOrDeleteUnderWayHoldsUpNoOtherPatient)
-{
-    if (!xdesktop::Available())
-        GTEST_SKIP() << "needs an X display with xdotool";
-    windowtest::PrepareApplication();
-    const struct {
-        const char* kind;
-        int pauseAt;         // the file operation after which it stops
-        bool journalHeld;    // else its folders moved, the record's step still to come
-        const char* changed; // where LIVE1's folder ends
-    } cases[] = {
-        {"id", 3, true, "LIVE2"},
-        {"id", 7, false, "LIVE2"},
-        {"delete", 3, true, "Deleted Patients/LIVE1"},
-        {"delete", 5, false, "Deleted Patients/LIVE1"},
-    };
-    for (const auto& c : cases) {
+namespace {
+
+// A change of LIVE1 and where it is held.
+struct HeldChange {
+    const char* kind;
+    int pauseAt;         // the file operation after which it stops
+    bool journalHeld;    // else its folders moved, the record's step still to come
+    const char* changed; // where LIVE1's folder ends
+};
+
+// What the data path holds of the change of LIVE1.
+struct ChangeTraces {
+    std::string journal; // its bytes, "" when it is not there
+    std::string note;    // the same
+    bool oldFolder;      // LIVE1 is there
+    bool newFolder;      // the folder is there where it ends
+};
+
+class LiveChangeOfOnePatient : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!xdesktop::Available())
+            GTEST_SKIP() << "needs an X display with xdotool";
+        windowtest::PrepareApplication();
+    }
+
+    // The others' work on their patients while the change c is held, then
+    // the end of the change.
+    void OthersWorkDuring(const HeldChange& c)
+    {
         SCOPED_TRACE(std::string(c.kind) + " held after file operation " + std::to_string(c.pauseAt));
         TempFolder home{"/tmp", "vld-live-change-"};
         for (const char* folder : {"/data", "/config", "/state", "/data/patients", "/db", "/data/Calyxa 3D"})
@@ -178,6 +194,30 @@
         ASSERT_TRUE(platform::IsRegularFile(pause)) << "the change ended before it was held";
         ASSERT_EQ(platform::IsRegularFile(data + PatientFolderJournalName), c.journalHeld) << "held elsewhere";
         ASSERT_EQ(platform::IsRegularFile(data + PatientFolderMoveNoteName(1)), !c.journalHeld) << "held elsewhere";
+        if (!c.journalHeld) {
+            // The note speaks of LIVE1 and of neither other patient.
+            const std::vector<PatientFolderMoveNote> notes = ReadPatientFolderMoveNotes(data);
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_TRUE(notes[0].whole && notes[0].Names("LIVE1")) << notes[0].name;
+            EXPECT_FALSE(notes[0].Names("000321") || notes[0].Names("000322")) << notes[0].name;
+        }
+
+        // Whatever the others do, the change stays as it is held here.
+        const auto traces = [&] {
+            return ChangeTraces{ReadWholeFile(data + PatientFolderJournalName),
+                                ReadWholeFile(data + PatientFolderMoveNoteName(1)),
+                                platform::IsFolder(data + "LIVE1"), platform::IsFolder(data + c.changed)};
+        };
+        const ChangeTraces held = traces();
+        const auto expectStillHeld = [&](const char* after) {
+            SCOPED_TRACE(std::string("after ") + after);
+            const ChangeTraces now = traces();
+            EXPECT_TRUE(change.Running()) << "the change ended while it was held";
+            EXPECT_TRUE(now.journal == held.journal) << "its journal was altered";
+            EXPECT_TRUE(now.note == held.note) << "its note was altered";
+            EXPECT_EQ(now.oldFolder, held.oldFolder) << "LIVE1";
+            EXPECT_EQ(now.newFolder, held.newFolder) << c.changed;
+        };
 
         // The 3D program opens 000322, and in Tools swaps its jaws.
         const std::string boxes = home.Root() + "/vld3d-boxes.log";
@@ -233,10 +273,13 @@
             },
             180000));
 
+        expectStillHeld("the swap and the closing of Tools");
+
         // vld on another workstation writes 000321's folder for "3D Models",
         // and leaves the change under way as it is.
         EXPECT_TRUE(VldChange("3d", data).Ended());
         EXPECT_EQ(TPatientINI(data + "000321/").FirstName, "Bo");
+        expectStillHeld("the other workstation's writing");
 
         WriteWholeFile(closeFile, "");
         EXPECT_TRUE(vld3d.waitForFinished(180000));
@@ -246,6 +289,7 @@
                   std::string::npos)
             << said[0];
         EXPECT_TRUE(swapped());
+        expectStillHeld("the end of the 3D program");
 
         // The change then ends as it would have.
         ASSERT_EQ(::unlink(pause.c_str()), 0);
@@ -255,5 +299,27 @@
         EXPECT_FALSE(platform::IsRegularFile(data + PatientFolderJournalName));
         EXPECT_FALSE(platform::IsRegularFile(data + PatientFolderMoveNoteName(1)));
     }
+};
+
+} // namespace
+
+TEST_F(LiveChangeOfOnePatient, AnIdChangeAtItsFirstFileMoveHoldsUpNoOtherPatient)
+{
+    OthersWorkDuring({"id", 3, true, "LIVE2"});
+}
+
+TEST_F(LiveChangeOfOnePatient, AnIdChangeWithItsFoldersMovedHoldsUpNoOtherPatient)
+{
+    OthersWorkDuring({"id", 7, false, "LIVE2"});
+}
+
+TEST_F(LiveChangeOfOnePatient, ADeleteAtItsFirstFileMoveHoldsUpNoOtherPatient)
+{
+    OthersWorkDuring({"delete", 3, true, "Deleted Patients/LIVE1"});
+}
+
+TEST_F(LiveChangeOfOnePatient, ADeleteWithItsFoldersMovedHoldsUpNoOtherPatient)
+{
+    OthersWorkDuring({"delete", 5, false, "Deleted Patients/LIVE1"});
 }
 #endif
